The label and raw value test for Region repeats one assertion per value and checks only some regions. A wrong label for europe or americas, or a wrong mapping from raw 0, 1, 2 or 4, passes unnoticed. Each region's label and raw number should be pinned together, without the repetition.

LabelsAndRawValues spells out one EXPECT_EQ per fact. Three of them compare Region::label with a text, for asiaPacific, middleEastAfrica and other, and a single one converts a raw number inside the enumeration, Region::fromRaw(3). The labels of europe and americas are not compared there, and neither are the conversions of 0, 1, 2 and 4. Each missing fact would need another nearly identical line, which is probably why the set stayed partial.

I prefer a table with one row per region, holding the enumerator, its raw number and its label, and a loop that makes both comparisons. Membership already puts its expectations in a cases array, so this follows the file's own style. I write the raw number as a literal instead of casting the enumerator, because a cast would follow any renumbering and the test would then agree with a changed value. Membership also declares the alias R locally. The new table wants the same shorthand, so I move the alias up to namespace scope, where both tests can use it, instead of declaring it twice.

Take raw value 1. At present no assertion in those lines passes 1 to fromRaw, so a result of europe would go unnoticed. With the table, the row for americas expects fromRaw(1) to give R::americas and the label to be "Americas". For raw value 3 the expectation stays R::middleEastAfrica, and its label stays "Middle East and Africa", so the existing checks keep their strength.

The expected values follow the contract of Region: it documents these five labels, and fromRaw gives a value for 0 to 4. The checks that 5 and -1 give no value stay separate, since those numbers have no region or label to put in a row. The remark about "All" moves next to the row for other, where it still explains the odd label. In a loop the failing line no longer identifies the region, so the label check prints the raw number and the conversion check prints the label.

@@ -13,8 +13,9 @@
 namespace regionTest {
 namespace {
 
+using R = Region;
+
 TEST(Region, Membership) {
-  using R = Region;
   // Letter case does not matter, but the code must be exactly two letters without spaces, and "UK"
   // is not taken for GB. Some placements are choices to keep: TR counts as Middle East and Africa,
   // CY and the Caucasus as Europe, and AQ, BV and TF belong to no region.
@@ -32,11 +33,18 @@
 }
 
 TEST(Region, LabelsAndRawValues) {
-  EXPECT_EQ(Region::label(Region::asiaPacific), "Asia and Pacific");
-  EXPECT_EQ(Region::label(Region::middleEastAfrica), "Middle East and Africa");
-  // The value for unknown codes carries the label "All", not a word for the rest.
-  EXPECT_EQ(Region::label(Region::other), "All");
-  EXPECT_EQ(Region::fromRaw(3), Region::middleEastAfrica);
+  const std::tuple<R::Value, int, std::string_view> cases[] = {
+      {R::europe, 0, "Europe"},
+      {R::americas, 1, "Americas"},
+      {R::asiaPacific, 2, "Asia and Pacific"},
+      {R::middleEastAfrica, 3, "Middle East and Africa"},
+      // The value for unknown codes carries the label "All", not a word for the rest.
+      {R::other, 4, "All"},
+  };
+  for (auto [region, raw, label] : cases) {
+    EXPECT_EQ(Region::label(region), label) << raw;
+    EXPECT_EQ(Region::fromRaw(raw), region) << label;
+  }
   // Numbers outside the enumeration give no value, so a raw number can be passed in unchecked.
   EXPECT_FALSE(Region::fromRaw(5));
   EXPECT_FALSE(Region::fromRaw(-1));
